When an agent run test fails, the evidence disappears with it. The fixture deletes the temporary root in every case, and the agent's output is seen only where a check happens to print it. Please make a failed test show, on standard error, the command, exit status and output of its finished agent runs, plus the end of the files left under the root. An empty history file should fail cleanly, and the golden menu message should not point at a deleted file. The SIGTERM test should say when the drive queue was never seen at its lookups, even if it passes.

The fixture works in a temporary root, and `TearDown` calls `fs::remove_all(root)` whether the test passed or not. The event log and the SMART history both live under that root, so the files that explain a failure are deleted before anyone can read them. On a developer's machine the test can be repeated under a debugger, but a failure that shows up only now and then, or only on a build server, leaves just the assertion text.

The second loss is in `agent`. It returns the `ProgramRun` from `runProgram` directly, and that struct carries `standardOutput` and `standardError` beside `exitStatus`. A test that takes only the exit status from the returned value drops both texts at once. If the agent ends with status 2 where 0 is expected, such a check prints the two numbers, while the agent's own explanation on standard error is gone.

I could append the output to the message of each assertion, but that means touching most checks in the tests, and the next test somebody writes would probably forget it. The fixture already sees both ends of the problem: `agent` starts the runs, and `TearDown` destroys the files. So `agent` keeps each argument vector with its result in `runs`, and `TearDown` asks `HasFailure()` before it removes the root. Tests that call `agent` need no change for this, and the value they get back is a copy of the same result.

Keeping the root on disk after a failure is the other obvious choice. I decide against it because the directories would pile up in the temporary folder, and on a build server they are often out of reach anyway. Printing puts the evidence next to the failure message, and the clean-up stays unconditional. A passing test prints nothing from this report, because the call depends on `HasFailure()`.

The report should cover more than the event log. A history file or any other file the test directs under the root can be the one that matters, so I walk the root recursively and print every regular file. A test may also fail with no root at all, for example when the agent stops before writing anything. The iterator would throw on a missing directory, so the report checks `fs::exists(root)` first and says that there is no such root, which is useful information in itself.

Files need a limit, since an agent left running against a big drive database can probably log a great deal. `fileTail` therefore prints the last lines only and states how many it left out. With the limit of 40 that the report uses, a file of 100 lines gives "(60 earlier lines left out)" followed by lines 61 to 100, and a file of 12 lines is printed whole. An empty file gives "(empty)", so it cannot be mistaken for a missing one. The end is the better part to keep, because it shows what the agent did last.

None of this helps if the test process dies before `TearDown`. The history check has that risk: it compares `lines.size()` with `3u + 4u` through `EXPECT_EQ`, which carries on after a failure, and then reads `lines[0]`. For an empty history file the size check reports 0 against 7, and the next statement indexes an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_FALSE(lines.empty())` in between, the same file gives the size failure, then a fatal failure naming the path, and then the report. A file with seven lines and a wrong first line still fails the `rfind` check, but the message now contains that line and its path.

The SIGTERM test needs separate treatment, because it uses `startProgram` and `finishProgram` instead of `agent`. I give its argument vector a name and push the finished run into `runs`, so the report includes it too. `finishProgram` returns `nullopt` when the program outlives the limit, and there is no `ProgramRun` to keep then. In that case `ASSERT_TRUE(run)` ends the test first, and the report still prints the files under the root.

That test also hides something when it passes. The loop polls up to 300 times for a "DB pattern" line, and if none appears it falls through and sends the signal anyway. The agent may then have been idle, so a quick exit shows little about a busy drive queue. I keep the answer in `atLookups` and print a line to standard error when it is false. Turning it into a failing check is tempting, but a slow machine could then fail a test that passes today, so I leave the verdict alone and only make the situation visible.

The same fact belongs in the two failure messages after the signal. Suppose the agent ends with status 134, which means signal 6 by the rule of 128 plus the signal's number. Today the message adds only "134". With the new text it also says whether SIGTERM was sent with the drive queue at its lookups or without any "DB pattern" line, and this decides whether the lookups are the first place to search. The accepted statuses remain 0 and `128 + SIGTERM`, and the polling interval and the one-minute limit stay as they are.

The golden menu check has a smaller fault of the same kind. Its message says to compare `menu` with `golden`, but `menu` is a file under the root, which `TearDown` has removed by the time anyone reads the advice. `EXPECT_EQ` already prints both texts, so the message only needs to name the golden file and mention that `KELVANE_UPDATE_GOLDEN=1` rewrites it. The comparison itself does not change.

I don't add a test for the report, since it would need a test that fails on purpose. The way to check it is to break one expectation locally in a test that uses `agent`, and to look for the command, the exit status, both outputs and the file tails. The same trick in the SIGTERM test should show its run as well. The one new header is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,18 @@
 // line, gives "".
 std::string messageOf(const std::string& line) {
     return line.size() > 25 ? line.substr(25) : "";
+}
+
+// The last `limit` lines of a file, indented, for the report of a failed test. A longer file says
+// how many lines were left out, so nobody takes the tail for the whole.
+std::string fileTail(const fs::path& p, std::size_t limit) {
+    const auto lines = fileLines(p);
+    if (lines.empty()) return "  (empty)\n";
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
 }
 
 // Each test gets its own root, named by process id and test name, so parallel test processes and
@@ -57,14 +70,43 @@
     fs::path log = root / "Users/Shared/Tessaro/Kelvane/Logs/kelvane.log";
     fs::path history = root / "Users/Shared/Tessaro/Kelvane Agent/SMARTlog";
     void SetUp() override { fs::remove_all(root); }
-    void TearDown() override { fs::remove_all(root); }
+    // The root goes away with the test, so a failed test first shows what would be lost with it.
+    void TearDown() override {
+        if (HasFailure()) reportRunsAndFiles();
+        fs::remove_all(root);
+    }
+
+    // The finished runs of this test, kept for that report.
+    struct KeptRun {
+        std::vector<std::string> argv;
+        testing::ProgramRun result;
+    };
+    std::vector<KeptRun> runs;
+
+    void reportRunsAndFiles() const {
+        for (const auto& [argv, result] : runs) {
+            std::cerr << "run:";
+            for (const auto& argument : argv) std::cerr << " '" << argument << "'";
+            std::cerr << "\nexit status: " << result.exitStatus << "\nstandard output:\n"
+                      << result.standardOutput << "\nstandard error:\n"
+                      << result.standardError << "\n";
+        }
+        if (!fs::exists(root)) {
+            std::cerr << "there is no root " << root << "\n";
+            return;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) std::cerr << entry.path() << ":\n" << fileTail(entry.path(), 40);
+        }
+    }
 
     // Every run is pinned to this fixture's root and to virtual time; the test's own arguments
     // follow these four.
     testing::ProgramRun agent(std::vector<std::string> extra) {
         std::vector<std::string> argv{kAgent, "--root", root.string(), "--virtual-time"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return runProgram(argv);
+        runs.push_back({argv, runProgram(argv)});
+        return runs.back().result;
     }
 
     // The default computer with a change, written outside the source tree; its recorded drives
@@ -142,8 +184,10 @@
         auto lines = fileLines(entry.path());
         // Each file holds three header lines followed by the four rows.
         EXPECT_EQ(lines.size(), 3u + 4u) << entry.path();
+        // An empty file has no first line to look at; ending here still leaves TearDown its report.
+        ASSERT_FALSE(lines.empty()) << entry.path();
         // rfind at position 0 is a starts-with test for the header line.
-        EXPECT_EQ(lines[0].rfind("time,", 0), 0u);
+        EXPECT_EQ(lines[0].rfind("time,", 0), 0u) << entry.path() << " starts with: " << lines[0];
     }
     EXPECT_EQ(files, 3) << "the internal NVMe drive and the two external SATA drives";
 }
@@ -210,21 +254,26 @@
     out.close();
 
     // Without --virtual-time or --run-for, the agent keeps running until it is signalled.
-    const auto started = testing::startProgram({kAgent, "--root", root.string()});
+    const std::vector<std::string> argv{kAgent, "--root", root.string()};
+    const auto started = testing::startProgram(argv);
     // This polls at most 300 times 100 ms, about 30 s. If no "DB pattern" line ever appears,
-    // SIGTERM is sent anyway.
-    for (int waited = 0; waited < 300; ++waited) {  // until the drive queue is at its lookups
+    // SIGTERM is sent anyway, and the test says so even when it passes.
+    bool atLookups = false;
+    for (int waited = 0; waited < 300 && !atLookups; ++waited) {  // until the drive queue is at its lookups
         const auto lines = fileLines(log);
-        if (std::any_of(lines.begin(), lines.end(),
-                        [](auto& l) { return l.find("DB pattern") != std::string::npos; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        atLookups = std::any_of(lines.begin(), lines.end(),
+                                [](auto& l) { return l.find("DB pattern") != std::string::npos; });
+        if (!atLookups) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string when = atLookups ? "SIGTERM was sent with the drive queue at its lookups"
+                                       : "SIGTERM was sent without any \"DB pattern\" line in the log";
+    if (!atLookups) std::cerr << when << "\n";
     ::kill(started.pid, SIGTERM);
     const auto run = testing::finishProgram(started, std::chrono::seconds(60));
-    ASSERT_TRUE(run) << "still running a minute after SIGTERM";
+    ASSERT_TRUE(run) << "still running a minute after SIGTERM; " << when;
+    runs.push_back({argv, *run});
     // Either a clean exit or death by the signal passes; with SIGTERM as 15, the second is 143.
-    EXPECT_TRUE(run->exitStatus == 0 || run->exitStatus == 128 + SIGTERM) << run->exitStatus;
+    EXPECT_TRUE(run->exitStatus == 0 || run->exitStatus == 128 + SIGTERM) << run->exitStatus << "; " << when;
 }
 
 using kelvane::testing::fileText;
@@ -239,7 +288,8 @@
     // The comparison after it then passes trivially.
     if (std::getenv("KELVANE_UPDATE_GOLDEN"))
         fs::copy_file(menu, golden, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(fileText(menu), fileText(golden)) << "compare " << menu << " with " << golden;
+    EXPECT_EQ(fileText(menu), fileText(golden))
+        << "the dumped menu differs from " << golden << "; KELVANE_UPDATE_GOLDEN=1 rewrites that file";
 }
 
 TEST_F(AgentRunTest, LowLifeDrivesAreAnnouncedEveryPassAndACrossingDriveJoins) {
